When a wavelet request has more than one mistake, the message box names only the first. Someone who leaves a frequency at 0 Hz and also gives the wavelet invalid arguments corrects the frequency, starts again and only then learns about the arguments. Please have the check report a frequency problem and a problem with the wavelet's arguments together: one text with a short German introductory line, then one "- " item per problem, the frequency problem first. A request with a single problem must keep exactly the text it gives today, and a valid request must still give an empty text.

requestProblem checks the request in three steps and returns at the first one that fails. An unusable scale returns kZeroFrequency, a scaleLow below scaleHigh returns kMinAboveMax, and only a request that passes both gets as far as cwtArgumentProblem. The frequencies and the wavelet string are independent inputs, yet a mistake in the first hides a mistake in the second. The user therefore needs one attempt per mistake, and each attempt ends in another message box.

Take a minimum field of 0 Hz, which gives an infinite scaleLow, a scaleHigh of 0.00005 and a wavelet string of "morlet,1,2", which the engine probably refuses because Morlet accepts only one float argument. Under the present lines std::isfinite fails for scaleLow, the function returns "Die Frequenzen müssen größer als 0 Hz sein.", and the wavelet string is never examined. Under the new lines the result starts with "Mehrere Angaben für die Wavelet-Transformation sind ungültig:", followed by a line with "- " and the frequency sentence, and then a line with "- " and the engine's own text.

The second example has only one mistake: a minimum of 100 Hz and a maximum of 50 Hz with the wavelet "haar". The scales are 0.01 and 0.02, so scaleLow is below scaleHigh, and the present code returns kMinAboveMax. The new code finds the same single problem and returns the same sentence, without an introduction and without a dash. I want that to hold exactly, because callers and tests may compare the text, and a list with one item would also read oddly.

So requestProblem collects what it finds in a vector of strings and leaves the wording to a small helper. The helper returns an empty string for no problems and the bare text for one, and builds the list only from two upwards. The empty result matters because it is how the function says that the request is fine. The single text goes back untouched, including a final newline if the engine supplied one, so requestProblem itself does not change in that case either.

The two frequency checks stay mutually exclusive. Comparing the scales makes sense only when both are finite and positive: a maximum of 0 Hz gives an infinite scaleHigh, and any finite scaleLow is below infinity. If the comparison ran anyway, the user would also read that the minimum lies above the maximum, which follows from the empty field and is no mistake of its own. An else if keeps today's precedence between these two, so at most two items can appear: one about the frequencies and one about the wavelet.

Calling cwtArgumentProblem when the frequencies are already wrong is safe. It takes only the wavelet string, and it is meant for checking without computing anything or ending the process. It returns an empty string both for an accepted wavelet and for a string that names no wavelet, so an unknown name still adds nothing to the text. That matches the present result for such a string, and I leave it that way.

The engine's texts end with a newline. Refuse already strips newlines from the end of its text, but that does not help if a text with a final newline stands in the middle of a list. The wavelet item comes last today, yet the helper should not depend on that order. I therefore move the stripping loop into a function of its own, which the list uses for each item and Refuse uses for the whole text. Refuse still needs it, because a single engine text arrives there unstripped.

An engine text could also contain a newline in its middle. In a list, the second line of such a text would start at the left margin and look like a separate statement. The helper puts two spaces after an inner newline, so the continuation lines up under the words of its item. This applies only to the list; a single text keeps its own line breaks as they are.

I also considered showing one message box per problem from Refuse. That would need a different way to pass the problems along, because requestProblem returns a single std::string, and it would make the user dismiss two boxes before correcting anything. It would also contradict the comment at the top, which says that Refuse shows one message box. Joining the texts inside requestProblem keeps its signature and gives anyone who asks for the problem the complete answer.

The other parts need little. The comment at the top gains a sentence on the combined text, since a reader would otherwise expect the first problem only. The new code uses std::string, std::vector and std::move directly, so I include their headers here and do not rely on other headers for them. The introductory line is German, like the two frequency sentences, while the engine's text keeps the engine's wording.

Tests should pin down the combined case with a 0 Hz field and invalid arguments, and again with a minimum above the maximum and invalid arguments, checking the introduction, the order and the absence of a trailing newline. Each problem on its own should still give today's exact text. A valid request should give an empty string. A maximum of 0 Hz with a valid wavelet is worth a case as well: it must yield only the 0 Hz sentence, which guards the else if.

@@ -5,6 +5,8 @@
  * replaced runs. A refused request or an engine error goes through Refuse, which shows one message
  * box and keeps the last picture. A computed run replaces m_Picture and the document's
  * m_arWavelet. Both paths emit pictureChanged.
+ * The frequencies and the wavelet's arguments are checked independently: when both are wrong,
+ * requestProblem lists both problems in one text, so that one message box names them together.
  */
 #include "WaveletComputation.h"
 
@@ -16,11 +18,45 @@
 #include "gui/document/ResoniDoc.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kZeroFrequency = "Die Frequenzen müssen größer als 0 Hz sein.";
 const char* const kMinAboveMax = "Die minimale Frequenz darf nicht über der maximalen liegen.";
+// Stands above the list when a request has more than one problem.
+const char* const kSeveralProblems = "Mehrere Angaben für die Wavelet-Transformation sind ungültig:";
+
+// The text without the line breaks at its end (the engine's texts end with one).
+std::string withoutFinalNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One text for all problems: empty for none, the problem's own unchanged text for one, else
+// kSeveralProblems and one "- " item per problem, in the given order.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return {};
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = kSeveralProblems;
+    for (const std::string& problem : problems) {
+        text += "\n- ";
+        const std::string item = withoutFinalNewlines(problem);
+        for (const char c : item) {
+            text += c;
+            if (c == '\n')
+                text += "  "; // further lines of an item stand under its first one
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,13 +73,19 @@
     // A scale is usable only when finite and positive; a 0 Hz field gives an infinite scale and
     // fails here.
     const auto usable = [](float scale) { return std::isfinite(scale) && scale > 0.0f; };
-    if (!usable(request.scaleLow) || !usable(request.scaleHigh))
-        return kZeroFrequency;
-    // Example: a minimum of 100 Hz gives scaleLow 0.01 and a maximum of 50 Hz gives scaleHigh
-    // 0.02; since 0.01 < 0.02, the request is refused.
-    if (request.scaleLow < request.scaleHigh) // scales are 1 / frequency
-        return kMinAboveMax;
-    return cwtArgumentProblem(request.wavelet);
+    std::vector<std::string> problems;
+    // The order of the scales means something only when both are usable.
+    if (!usable(request.scaleLow) || !usable(request.scaleHigh)) {
+        problems.emplace_back(kZeroFrequency);
+    } else if (request.scaleLow < request.scaleHigh) { // scales are 1 / frequency
+        // Example: a minimum of 100 Hz gives scaleLow 0.01 and a maximum of 50 Hz gives scaleHigh
+        // 0.02; since 0.01 < 0.02, the request is refused.
+        problems.emplace_back(kMinAboveMax);
+    }
+    std::string argumentProblem = cwtArgumentProblem(request.wavelet);
+    if (!argumentProblem.empty())
+        problems.push_back(std::move(argumentProblem));
+    return joinedProblems(problems);
 }
 
 bool CWaveletComputation::Start(const std::vector<double>& samples, int rate)
@@ -99,9 +141,7 @@
 
 void CWaveletComputation::Refuse(const std::string& text)
 {
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
+    const std::string shown = withoutFinalNewlines(text);
     // The picture of the last transform stays.
     if (m_Picture.values.size() >= 6)
         m_doc.m_arWavelet = m_Picture.values;
